The tests for importing measurements can hang instead of failing. If the text-import dialog opens with the wrong parent widget, the failed check leaves the dialog open and the import call never returns. The same happens when the dialog opens in a case that expects none, because nothing is there to close it. A regression should show up as a failed check in the test concerned, not as a run that stops there. Please make sure the dialog is always closed. The refused-store and cancelled-file-dialog tests should also check whether the dialog appeared.

answerTextDialog() is what lets these tests get past a modal dialog. The import call blocks while TextFileCurveImportDialog runs, so a timer with interval 0 fires inside the dialog's event loop and answers it. If that callback leaves without closing the dialog, the import call does not return, and no check placed after it in the test is reached. The callback therefore has one duty above all others, which is to close the dialog on every path.

It fails that duty in two ways today. The first is the parent check. The callback stops m_dialogTimer, sets m_dialogSeen and then runs QCOMPARE on dialog->parentWidget(). A failed QCOMPARE records the failure and returns from the enclosing function, which here is the lambda. By then the timer is stopped, so nobody comes back to click OK or call reject(). The check meant to report a wrong parent turns it into a hang.

The second is TextAnswer::None. For that answer the timer is created but never started, and the comment gives this as the reason why m_dialogSeen stays false. That holds whether or not a dialog appears, so m_dialogSeen says nothing useful for None. If a regression sent a binary file to the text importer, the dialog would open with no one to answer it.

For the first fault I read the parent before the dialog is answered and compare it as the last statement of the lambda. I could store the parent in a member and compare it in each test, but that needs more state and a check that every caller has to remember. A QCOMPARE at the end of the callback still marks the test as failed, and its early return does no harm once the dialog has been accepted or rejected. The dialog object is still alive at that point, because exec() can only return after the callback does, but reading the pointer first avoids relying on that.

For the second fault the timer now always starts, and None gets its own branch: set m_dialogSeen, reject the dialog and return. That branch runs before the timer is stopped, on purpose. A test may import several files in a row, and if each of them wrongly opened a dialog, a timer stopped at the first would leave the second one open. Accept and Reject still stop the timer before anything is clicked, so an expected dialog is answered once. When no dialog appears, polling has no effect, since the callback returns as soon as the active modal widget is not a text-import dialog.

Some tests call the import without preparing an answer, and cancelledFileDialog() is one of them. So init() now starts the None answer after it has reset the two flags. A test that calls answerTextDialog() itself simply replaces that timer with its own. Cancelling an unexpected dialog must not hide it, though. In cancelledFileDialog() the expected result is -1 anyway, which is probably also what a rejected text dialog gives, so I check there that m_dialogSeen is false. storeRefusedBlamesNoFile() gets the comparison of m_dialogSeen with text != TextAnswer::None, placed after the disconnect so that a failure there cannot skip the disconnect.

Take a text file imported with Accept and separator index 1, where the dialog is given a null parent by mistake. Under the present lines QCOMPARE fails, the lambda returns with the timer stopped, and the import call stays blocked. Under the new lines the separator is set, OK is clicked if it is enabled, the dialog closes, and then the comparison with m_parent.get() fails. Now take a file imported with None that opens the dialog after all. Today the timer never fires and the call blocks. Afterwards the dialog is rejected, m_dialogSeen is true, and comparing it with false in storeRefusedBlamesNoFile() reports the fault.

With the program behaving as it should, these checks pass. The import header says that only endings other than .spk, .frq, .mls and .crp go through the text dialog, and that a cancelled import returns -1. The parent check keeps its strictness and only moves. The comments on TextAnswer and on the polling also have to change, because None now involves a running timer.

@@ -39,8 +39,9 @@
     "SPK files (*.spk);;MLSSA frequency domain files (*.frq);;CLIO mls files (*.mls);;CLIO Pocket crp files "
     "(*.crp);;Text files (*.txt *.csv);;All files (*)");
 
-// None means that no text dialog may appear. Accept still cancels when OK is disabled, so it does
-// not by itself promise an import.
+// None means that no text dialog may appear; one that appears all the same is cancelled and noted
+// in m_dialogSeen, so that the import call returns and the test can fail. Accept still cancels when
+// OK is disabled, so it does not by itself promise an import.
 enum class TextAnswer { None, Accept, Reject };
 
 } // namespace
@@ -139,6 +140,9 @@
     m_parent = std::make_unique<QWidget>();
     m_dialogSeen = false;
     m_okWasEnabled = false;
+    // For the tests that prepare no answer of their own: a text dialog that opens there must not
+    // block the import call. answerTextDialog() in a test replaces this timer.
+    answerTextDialog(TextAnswer::None, 0);
 }
 
 void TestMeasurementImportUI::cleanup()
@@ -154,17 +158,25 @@
 {
     m_dialogTimer = std::make_unique<QTimer>();
     // With interval 0 it fires on each pass of whichever event loop runs, including the dialog's
-    // own. It polls until a text-import dialog is the active modal widget, so it may be started
+    // own. It polls while no text-import dialog is the active modal widget, so it may be started
     // before the dialog exists.
     m_dialogTimer->setInterval(0);
     connect(m_dialogTimer.get(), &QTimer::timeout, this, [this, answer, separator] {
         auto *dialog = qobject_cast<TextFileCurveImportDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        m_dialogSeen = true;
+        // Nobody expects this dialog. The timer goes on, since a test that imports several files
+        // could meet another one.
+        if (answer == TextAnswer::None) {
+            dialog->reject();
+            return;
+        }
         // Stopped before anything is clicked, so the dialog is answered once only.
         m_dialogTimer->stop();
-        m_dialogSeen = true;
-        QCOMPARE(dialog->parentWidget(), m_parent.get());
+        // Only read here and compared at the end: a failed QCOMPARE returns from this lambda, which
+        // would leave the dialog open and the import call blocked.
+        QWidget *const dialogParent = dialog->parentWidget();
         // The separator is set before OK is looked at, since the way the columns are split decides
         // whether the table can be imported.
         dialog->findChild<QComboBox *>(QStringLiteral("columnSeparatorBox"))->setCurrentIndex(separator);
@@ -176,10 +188,11 @@
             ok->click();
         else
             dialog->reject();
+        // The dialog is answered by now, so a failure here cannot block anything.
+        QCOMPARE(dialogParent, m_parent.get());
     });
-    // For None the timer is made but not started, so m_dialogSeen stays false.
-    if (answer != TextAnswer::None)
-        m_dialogTimer->start();
+    // Started for None as well, so that m_dialogSeen tells of a dialog that should not be there.
+    m_dialogTimer->start();
 }
 
 void TestMeasurementImportUI::imports_data()
@@ -382,6 +395,8 @@
     // The lambda refers to the local list, while the model lives on until cleanup(). Without this
     // a later signal would write to a list that is gone.
     disconnect(model, &MeasurementListModel::writeFailed, this, nullptr);
+    // The file took its own way into the store: only the text table goes through the dialog.
+    QCOMPARE(m_dialogSeen, text != TextAnswer::None);
     // One entry only: the refusal is reported once for the whole file, also for the one with two
     // channels.
     QCOMPARE(refused, QStringList{QStringLiteral("attempt to write a readonly database")});
@@ -402,6 +417,9 @@
     QCOMPARE(MeasurementImportUI::importMeasurementFromUserFile(QStringLiteral("Import Extra Curve"), model, nullptr), -1);
     QCOMPARE(prompts.fileDialogs().at(0).directory, QStringLiteral("/somewhere/Woofer.spk"));
     QVERIFY(!prompts.fileDialogs().at(0).hasParent);
+    // Without a file there is nothing to import as text. A text dialog cancelled by the timer could
+    // give -1 as well, so the row alone would not show it.
+    QVERIFY(!m_dialogSeen);
     QCOMPARE(prompts.messages().size(), 0);
     QCOMPARE(measurementPath(), QStringLiteral("/somewhere/Woofer.spk"));
     QCOMPARE(model->rowCount(), 0);
